A user who first runs Ombrix from a build folder gets a desktop entry, a mime package and an icon in their own data folder. If they later install the program system-wide, that entry stays and shadows the installed one, so the file manager keeps opening data files with the old build. When an installed program starts and the desktop can find its own entry, it should clear away the files that such an earlier start left behind, and report this as a change so that the caches are refreshed. Entries without the written-at-start marker and files with other contents must stay.

When registerFileAssociation runs for an installed program, it checks whether an ombrix.desktop exists under ../share/applications next to the program's folder. If it does, the function returns the untouched result. The comment there gives the reason: the entry, type and icon are already beside the program, and a user entry pointing at it would only shadow them. That reasoning is sound for a fresh data folder, but it ignores an entry that is already in the user's folder.

Such an entry is easy to come by. A program started from a build folder has no installed entry beside it, so the function goes on to write the mime package, the icon and the desktop entry below dataHome. The entry's Exec names the build. In the freedesktop lookup the user's data folder comes before the system ones, so after an installation the user's ombrix.desktop still wins over the installed file of the same name. The early return means the installed program never corrects this.

Take dataHome as /home/me/.local/share, holding an entry that a start of /home/me/build/bin/ombrix wrote, and then start /usr/bin/ombrix. Today the check finds /usr/bin/../share/applications/ombrix.desktop and the function returns with changed false and ok true. The file manager therefore keeps launching the build, or fails to launch anything once the build folder is deleted. With the new behaviour, and with /usr/share among the folders the desktop searches, the same call removes the stale files and returns with changed true.

One alternative is to rewrite the user entry so that its Exec names /usr/bin/ombrix. That would leave exactly the shadowing entry that the existing comment argues against, and later updates to the installed entry would stay hidden behind it. Removing the entry fits the present policy better, because the installed files then speak for themselves.

The question of what may be deleted needs care. For the desktop entry, the header already defines WrittenAtStartKey as the line that marks an entry the program wrote itself and may rewrite. I use that same marker as permission to delete. An entry without it, for example one that cmake --install put into the user's folder, is left alone, and so are the mime package and the icon, because the cleanup stops before it reaches them.

The mime package and the icon carry no marker, so I need another test for them. I delete each one only when its whole contents equal what this program would write itself. That is the mirror image of writeIfDifferent, and removeIfSame takes the same three parameters for that reason. A mime package that the user has changed, or one that a different version wrote, has other bytes and therefore stays. I prefer leaving a harmless leftover to deleting something that may not be ours.

There is one case where a naive cleanup would do damage. Suppose the program is copied by hand to /home/me/.local/bin/ombrix and dataHome is /home/me/.local/share. The first start finds no entry and writes one with the marker. On the second start, ../share/applications/ombrix.desktop beside the program is that very file. Today the second start returns with changed false. A cleanup that looked only at the marker would delete the entry, and the third start would write it again. I therefore compare the canonical paths of the two entries and do nothing when they are the same file. Canonical paths also cover an applications folder that is reached through a symbolic link.

The second trap is an installation in a prefix that the desktop does not search. With /opt/ombrix/bin/ombrix and its entry in /opt/ombrix/share/applications, removing the user entry could leave the desktop with no Ombrix entry at all, because /opt/ombrix/share is not normally listed in XDG_DATA_DIRS. An entry for a build is better than none. So the cleanup first asks QStandardPaths::standardLocations for GenericDataLocation, which on a freedesktop system is the user's folder followed by the XDG_DATA_DIRS folders. It goes ahead only when the installed share folder is among them.

That comparison uses canonical paths as well, since the installed folder is spelled with a ".." in it, as in /usr/bin/../share. canonicalFilePath returns an empty string for a path that does not exist, and a listed location may well be missing on disk. Two empty strings must not count as a match, so isSearchedByDesktop also requires the canonical path of the installed folder to be non-empty.

On failures I follow the style of the write path, where a later file is still handled when an earlier one fails, and ok collects the outcome. Every removal is attempted, and a file that matches but cannot be deleted makes ok false. The desktop entry goes last. If the process is interrupted before that point, the marked entry is still there, and the next start of the installed program picks up the rest. A file that is already missing counts as success, because there is nothing to remove.

The caller side needs no change. The start-up code in main calls announceAssociationChange when changed is true, so a removal has to set that flag; otherwise the cached mime and entry data would still refer to the deleted files. This widens the meaning of changed from a file being written to a file being written or removed, and I say so in the comment above registerFileAssociation. A caller that tests the flag will notice exactly this difference. The folders themselves stay in place, since only files are deleted.

Writing and removing must agree on where the files are. The three locations are currently spelled out inside registerFileAssociation, and repeating those strings in the cleanup would invite the two to drift apart. I move them into mimePackagePath, iconPath and desktopEntryPath, each taking the data folder. The same desktopEntryPath also serves the installed folder beside the program, because the layout below share is identical. The resulting paths are the same as before.

Someone who alternates between an installed program and a build will see the association follow the last one started: the build writes its entry and the installed program takes it back. I consider that reasonable, since starting a build already claims the association today. The existing check that an installed program reports no change for another data folder should still hold, because that folder presumably contains no marked entry, and without one the cleanup returns the default result.

A new test should point XDG_DATA_DIRS at a temporary prefix's share folder, register a build into a temporary home, and then register the installed program. It should expect changed and ok to be true and the entry and the mime package to be gone, with a second call reporting no change. Further cases should pin down that an entry without the marker survives, that an edited mime package survives while the entry goes, that a prefix outside XDG_DATA_DIRS removes nothing, and that a program whose own share folder is dataHome keeps its entry over repeated starts.

@@ -1,8 +1,9 @@
 /*
  * Registers a data-file type and a desktop entry for the running program under the user's
  * freedesktop data folder, so a file manager can open data files with it. registerFileAssociation
- * first steps aside for a program with an installed entry beside it and for a user entry that
- * lacks the written-at-start marker. Otherwise it writes the mime package, the bundled icon and
+ * first steps aside for a program with an installed entry beside it, taking back what an earlier
+ * start from another folder left in the user's data folder, and for a user entry that lacks the
+ * written-at-start marker. Otherwise it writes the mime package, the bundled icon and
  * the desktop entry through writeIfDifferent, which only touches files whose bytes differ. The
  * result tells the caller whether anything changed, so it can then run announceAssociationChange
  * to refresh the desktop's caches.
@@ -19,6 +20,23 @@
 namespace ombrix::app {
 
 namespace {
+
+// The places of the three files below a data folder. Writing and removing both use them, so they
+// always mean the same files.
+QString mimePackagePath(const QDir& home)
+{
+    return home.filePath(QStringLiteral("mime/packages/") + QLatin1String(MimePackageFileName));
+}
+
+QString iconPath(const QDir& home)
+{
+    return home.filePath(QStringLiteral("icons/hicolor/scalable/apps/ombrix.svg"));
+}
+
+QString desktopEntryPath(const QDir& home)
+{
+    return home.filePath(QStringLiteral("applications/") + QLatin1String(DesktopFileName));
+}
 
 // Compares the file's whole contents with content and returns true without writing when they
 // match; otherwise creates the parent folders and writes through QSaveFile, so a failed write
@@ -39,6 +57,61 @@
         return false;
     changed = true;
     return true;
+}
+
+// The counterpart of writeIfDifferent: removes the file only when its whole contents match
+// content. A missing file or one with other bytes is left as it is and counts as success.
+bool removeIfSame(const QString& path, const QByteArray& content, bool& changed)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != content)
+        return true;
+    existing.close();
+    if (!existing.remove())
+        return false;
+    changed = true;
+    return true;
+}
+
+// Whether dataFolder is one of the folders in which the desktop looks for entries. Canonical
+// paths are compared; a missing folder has an empty one, which must not match.
+bool isSearchedByDesktop(const QString& dataFolder)
+{
+    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        if (!canonical.isEmpty() && QFileInfo(location).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Removes the files that an earlier start wrote below home, so that they no longer shadow those
+// of the program installed with the data folder installed.
+AssociationResult removeWrittenAtStart(const QDir& home, const QDir& installed)
+{
+    AssociationResult result;
+    const QString entry = desktopEntryPath(home);
+    QFile existing(entry);
+    if (!existing.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray content = existing.readAll();
+    existing.close();
+    if (!content.contains(WrittenAtStartKey))
+        return result;
+    // A program in ~/.local/bin has the user's own entry beside it, which shadows nothing.
+    if (QFileInfo(entry).canonicalFilePath() == QFileInfo(desktopEntryPath(installed)).canonicalFilePath())
+        return result;
+    // Without the user entry the desktop would know no entry at all.
+    if (!isSearchedByDesktop(installed.path()))
+        return result;
+    result.ok = removeIfSame(mimePackagePath(home), mimePackageText().toUtf8(), result.changed);
+    QFile icon(QStringLiteral(":/icons/ombrix.svg"));
+    if (icon.open(QIODevice::ReadOnly))
+        result.ok = removeIfSame(iconPath(home), icon.readAll(), result.changed) && result.ok;
+    // The marked entry goes last, so an interrupted removal is taken up again at the next start.
+    result.ok = removeIfSame(entry, content, result.changed) && result.ok;
+    return result;
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
 }
 
 // The default result, ok with nothing changed, is what every early return with nothing to do
-// reports.
+// reports. changed is set for a removed file as well as for a written one, since the desktop's
+// caches need a refresh after both.
 AssociationResult registerFileAssociation(const QString& dataHome, const QString& program)
 {
     AssociationResult result;
@@ -114,11 +188,12 @@
     const QDir programDir = QFileInfo(program).absoluteDir();
     // Example: for /usr/bin/ombrix this looks for /usr/bin/../share/applications/ombrix.desktop,
     // that is the entry in /usr/share/applications.
-    if (QFileInfo::exists(programDir.filePath(QStringLiteral("../share/applications/")) +
-                          QLatin1String(DesktopFileName)))
-        return result;
+    const QDir installed(programDir.filePath(QStringLiteral("../share")));
     const QDir home(dataHome);
-    const QString entry = home.filePath(QStringLiteral("applications/") + QLatin1String(DesktopFileName));
+    // A user entry left by an earlier start from a build folder shadows them too, so it goes.
+    if (QFileInfo::exists(desktopEntryPath(installed)))
+        return removeWrittenAtStart(home, installed);
+    const QString entry = desktopEntryPath(home);
     // An entry that cmake --install wrote keeps its Exec: a build run from
     // its own folder never takes the place of the installed program.
     QFile existing(entry);
@@ -128,15 +203,12 @@
     existing.close();
     // The first write sets ok directly; later writes come before "&& result.ok", so an earlier
     // failure never skips them.
-    result.ok = writeIfDifferent(home.filePath(QStringLiteral("mime/packages/") + QLatin1String(MimePackageFileName)),
-                                 mimePackageText().toUtf8(), result.changed);
+    result.ok = writeIfDifferent(mimePackagePath(home), mimePackageText().toUtf8(), result.changed);
     QFile icon(QStringLiteral(":/icons/ombrix.svg"));
     // The icon is written only when the bundled resource opens; otherwise ok is not affected by
     // it.
     if (icon.open(QIODevice::ReadOnly))
-        result.ok = writeIfDifferent(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/ombrix.svg")),
-                                     icon.readAll(), result.changed) &&
-                    result.ok;
+        result.ok = writeIfDifferent(iconPath(home), icon.readAll(), result.changed) && result.ok;
     result.ok = writeIfDifferent(entry, desktopEntryText(program).toUtf8(), result.changed) && result.ok;
     return result;
 }
